The test for crest and sag curves enters its curves only on a rising 4 % grade. A curve entered on a falling grade is not checked there, and neither is the range of the chained grade angle at the curve's end. A valley sag takes the angle from just below 2 pi to just above 0, which is an easy place for a sign or wrap mistake.

Please cover crests and sags entered on a falling 4 % grade with the same checks. Also pin down the lowest point of a valley sag. A failure should say which grade and turn it belongs to.

The crest-and-sag test loops over `turn` alone, and the start element is always `vstart(0, 100, 4)`. Both curves therefore begin on a rising 4 % grade, at chainage 50 and elevation 102. The crest brings the grade down through level to a fall, and the sag makes the climb steeper. No case in this loop starts on a falling grade, so a sag that turns a fall into a climb is not checked here.

That case matters because of how the angles are stored. `road.h` says that `end_grade` is kept in [0, 2 pi] by chaining, so a falling grade sits just below 2 pi and a rising one just above 0. A valley sag starts near 2 pi and has to end near 0, so the addition of the curve's turning angle probably passes 2 pi and has to be wrapped. The existing crest crosses level in the opposite direction only. The tangent comparison at the end of the test would not notice a missing wrap, because it only requires that the next element's `start_grade` equals the curve's `end_grade`, and both could be too large by 2 pi.

The geometric checks already have the right form for any start grade, because the centre is derived from `g0`. Only the literals 102, 0.04 and `atan(0.04)` tie them to the climb. I replace these with `slope` and with `z0`, the elevation where the curve begins, and run four combinations of grade and turn. A second nested loop would do the same, but it would indent the whole body once more for no gain. A small local `Bend` record lists the pairs and leaves the body where it is. Copying the test for falling grades would duplicate the circle formulas, so I prefer not to do that.

Take the sag entered at -4 %. Under the present lines this input does not occur; the sag at +4 % starts at 102, and 80 m in the parabola gives 102 + 3.2 + 1.6 = 106.8. Under the new lines `z0` is 98, and the same point gives 98 - 3.2 + 1.6 = 96.4. That is close to the bottom of the valley, and the circle check holds the elevation to 1e-7 of the radius there.

The 0.05 tolerance for the parabola needs a look, because the gap between circle and parabola grows with the steepness. A crest entered at -4 % is the sag entered at +4 % turned upside down, and the other two cases are mirrored in the same way. The largest gap is therefore the one that the test already accepts, about 0.046 m at x = 160, and the tolerance can stay as it is.

For the stored angle I compare `after->start_grade > M_PI` with `turn == 0`. A length of 160 m on a radius of 2000 m changes the sine of the grade angle by 0.08, while a 4 % grade has a sine of about 0.03997. Each crest therefore ends falling and each sag ends rising, whichever grade it starts from. An angle left at 2 pi plus 0.04 after the valley sag would fail this check, although its tangent is correct.

The sampled points do not include the exact point where the grade is level, so the valley gets a test of its own. The lowest point lies straight below the centre, about 79.9 m into the curve, at an elevation of about 96.402. There I expect a tangent of zero, with a tolerance of 1e-6, since some ways of computing an angle lose digits near level. At 30 m to either side the elevations must agree and the grades must be opposite, the first of them falling. I compare tangents there and not raw angles, because the header does not promise a range for the angle that `road_l2h` reports.

With four cases in one loop, a bare failure message would be hard to place, since the circle check prints only the turn and x. A `SCOPED_TRACE` at the top of the body adds the grade and the turn to the failures inside it, so the individual messages can stay unchanged.

@@ -109,17 +109,25 @@
 // z0 + x tan g0 -+ x^2 / 2R.
 TEST(VerticalAlignment, CrestAndSagCurvesBendTheRightWay)
 {
-    for (int turn : {0, 1}) {
+    struct Bend {
+        double percent;
+        int turn;
+    };
+    for (const Bend &bend : {Bend{4, 0}, Bend{4, 1}, Bend{-4, 0}, Bend{-4, 1}}) {
+        const int turn = bend.turn;
+        SCOPED_TRACE(::testing::Message() << "grade " << bend.percent << " %, turn " << turn);
         Road r;
-        append(r.get(), vstart(0, 100, 4));
+        append(r.get(), vstart(0, 100, bend.percent));
         append(r.get(), grade(50));
         append(r.get(), curve(160, 2000, turn));
         append(r.get(), grade(50));
         road_apply_vertical(r.get());
-        double sign = turn == 0 ? -1 : 1, g0 = atan(0.04);
-        // The curve starts at chainage 50 and elevation 102, and its centre lies 2000 m along the
-        // tangent's normal. For a crest the centre is about 1998.4 m below that point.
-        double cs = 50 - sign * 2000 * sin(g0), cz = 102 + sign * 2000 * cos(g0);
+        double sign = turn == 0 ? -1 : 1, slope = bend.percent / 100, g0 = atan(slope);
+        // The curve starts at chainage 50 and elevation z0, 102 after the climb and 98 after the
+        // fall, and its centre lies 2000 m along the tangent's normal. For a crest the centre is
+        // about 1998.4 m below that point.
+        double z0 = 100 + 50 * slope;
+        double cs = 50 - sign * 2000 * sin(g0), cz = z0 + sign * 2000 * cos(g0);
         for (double x : {0.0, 40.0, 80.0, 160.0}) {
             double z, g;
             EXPECT_EQ(road_l2h(r.get(), 50 + x, &z, &g), x == 0 ? 1 : 2);
@@ -127,14 +135,41 @@
             EXPECT_EQ(z < cz, turn == 1) << "a sag lies below its centre, a crest above";
             // The 0.05 tolerance covers the gap between circle and parabola, where the parabola's
             // own term is 6.4 m at x = 160.
-            EXPECT_NEAR(z, 102 + 0.04 * x + sign * x * x / 4000, 0.05);
+            EXPECT_NEAR(z, z0 + slope * x + sign * x * x / 4000, 0.05);
             // The tangent of the circle is perpendicular to its radius.
             EXPECT_NEAR(tan(g) * (z - cz) + (50 + x - cs), 0, 1e-6);
         }
         const vertical_element_t *after = road_vertical(r.get(), 3);
         // The grade after the curve starts on the curve's end tangent.
         EXPECT_DOUBLE_EQ(after->start_grade, road_vertical(r.get(), 2)->end_grade);
+        // The curve changes the sine of the grade angle by 160 / 2000 = 0.08, more than a 4 %
+        // grade has, so a crest always ends falling and a sag always ends rising.
+        EXPECT_EQ(after->start_grade > M_PI, turn == 0) << "only a falling grade is near 2 pi";
     }
+}
+
+// The grade angle passes from just below 2 pi to just above 0 in such a sag.
+TEST(VerticalAlignment, ASagEnteredFallingIsLevelAtItsLowestPoint)
+{
+    Road r;
+    append(r.get(), vstart(200, 100, -4));
+    append(r.get(), grade(50));
+    append(r.get(), curve(160, 2000, 1));
+    road_apply_vertical(r.get());
+    // The lowest point lies straight below the centre, about 79.9 m into the curve.
+    double g0 = atan(-0.04);
+    double low = 250 - 2000 * sin(g0), lowest = 98 + 2000 * cos(g0) - 2000;
+    double z, g, z_after, g_after;
+    EXPECT_EQ(road_l2h(r.get(), low, &z, &g), 2);
+    EXPECT_NEAR(z, lowest, 1e-7);
+    EXPECT_NEAR(tan(g), 0, 1e-6);
+    // 30 m to either side the elevations agree and the grades are opposite.
+    EXPECT_EQ(road_l2h(r.get(), low - 30, &z, &g), 2);
+    EXPECT_EQ(road_l2h(r.get(), low + 30, &z_after, &g_after), 2);
+    EXPECT_GT(z, lowest);
+    EXPECT_NEAR(z, z_after, 1e-7);
+    EXPECT_LT(tan(g), 0);
+    EXPECT_NEAR(tan(g) + tan(g_after), 0, 1e-9);
 }
 
 TEST(VerticalAlignment, ShortProfilesGapsAndStaleElements)
